When a decoded picture in the artwork image tests comes out wrong, the failure output is hard to read. The pixels are compared as raw byte strings, so the values appear as a mix of escapes and stray characters, and nothing says which pixel or channel is off. Make the PNG and TGA pixel comparisons report position and plain decimal colour values, with the decoder's reason when it refuses an image. In the refusal cases, the text should say what size a wrongly accepted file got and which output must stay untouched. Existing checks must stay as strict.

The `decoded` helper copies the pixel buffer into a `std::string` byte for byte, and the success cases compare that string with another raw byte string. The comparison itself is correct. The weakness is in what a person sees when it fails, because gtest has to print arbitrary bytes as if they were text.

The third pixel of the PNG case shows the problem. Its values are 200, 100, 50 and 0, but as characters 200 needs an escape, 100 is the letter d, 50 is the digit 2 and 0 is a null character. The red value 10 of the second pixel is a newline. Someone reading a failure has to translate these back into numbers and then count in fours to find the pixel. The TGA expectations have the same trouble in the source: the input bytes are written in decimal, while the expected string uses hexadecimal escapes.

I want `decoded` to return a listing with one line per pixel: column and row in parentheses, then red, green, blue and alpha in decimal. For the TGA case the expected text is "(0, 0) 1 2 3 255" followed by "(1, 0) 10 20 30 128". Decimal is the natural choice because the test data is already written that way. Putting each pixel on its own line also suits gtest, which compares multi-line strings line by line in its failure message.

Take a decoder that multiplies colour by alpha, which the PNG data is meant to catch. At present its third pixel differs only as three null bytes somewhere inside an escaped string. With the listing, the failure sets "(0, 1) 0 0 0 0" against "(0, 1) 200 100 50 0", and the cause is almost obvious. A TGA decoder that forgets to swap blue and red would likewise show "(0, 0) 3 2 1 255" where "(0, 0) 1 2 3 255" is expected.

The smaller alternative is to keep the byte strings and run both sides through a formatter. I decide against it because a mistake in the formatter, such as dropping the alpha channel, would affect both sides equally and quietly weaken the test. Writing the expected listing as a literal avoids that, since the literal also pins the format. The cost is that the four PNG pixels appear twice, once as input bytes and once as expected text, which is acceptable for sixteen values.

The comparison must not become looser. Each value is printed in full and separated by a space, so two different pixels cannot produce the same line, and the coordinates come from the width and height the decoder stored. The checks on `w` and `h` after the PNG and plain TGA cases stay. The run-length case has no such checks, and today a decoder that reports 1 by 2 instead of 2 by 1 would pass it, because the eight bytes are the same. In the listing the second pixel would then read "(0, 1)" instead of "(1, 0)", so that case becomes slightly stricter. The header it builds asks for 2 by 1, so a correct decoder still passes.

Refusal needs its own text. Today a null result becomes an empty string, and the reason reaches the reader only because each comparison streams `why` after it. I would rather have `decoded` keep the reason itself and return it after "refused: ". Such a string cannot equal any expected listing, since those all begin with a parenthesis, so an unexpected refusal still fails. The callers then no longer need a `why` variable or the extra streaming, and the failure shows the reason in the place where the pixels would have been.

The buffer handling stays simple. The loop reads through a separate `sample` pointer, so `pixels` still holds the address that `free_artwork` needs. The refusal path returns before the loop, so it never reads the width or height, which a refused file may have left alone. `std::to_string` is given a `uint8_t`, which promotes to `int`, so it prints a number rather than a character. `<string>` already provides everything the listing uses.

The table of refused files calls `decode_artwork` directly, and two of its messages can say more. If a file is wrongly accepted, a non-null pointer tells the reader little, so I add the stored width and height to that failure. The message "outputs untouched" sits on a check of `w` alone, which makes it broader than what is tested. I reword it to say that a refused file must leave the width untouched, and I do not add a height check, because this work is about the text.

The expected reasons in that table stay as they are, since they pin the decoder's own wording. No further test is needed for the listing: the PNG literal exercises both columns and both rows, a zero value and values of one, two and three digits, and the TGA literals cover a single row. If the format ever drifts, those comparisons fail.

@@ -81,13 +81,24 @@
             0x20 /* top-left origin */};
 }
 
-// Copies the pixels into a string and hands the buffer back through free_artwork, so callers own
-// nothing. The explicit length keeps zero bytes in the result. A refused file gives an empty
-// string, with the reason in why.
-std::string decoded(const Bytes& file, int* w, int* h, std::string* why) {
-    uint8_t* pixels = platform::decode_artwork(file.data(), file.size(), w, h, why);
-    if (!pixels) return {};
-    std::string out(reinterpret_cast<char*>(pixels), size_t(*w) * size_t(*h) * 4);
+// Lists the image as text, one line per pixel: column and row, then red, green, blue and alpha in
+// decimal, as in "(1, 0) 10 20 30 128". A failed comparison then shows which pixel and which
+// channel differ. The buffer goes back through free_artwork, so callers own nothing. A refused
+// file gives "refused: " and the decoder's reason, which cannot be mistaken for a pixel line.
+std::string decoded(const Bytes& file, int* w, int* h) {
+    std::string why;
+    uint8_t* pixels = platform::decode_artwork(file.data(), file.size(), w, h, &why);
+    if (!pixels) return "refused: " + why + "\n";
+    std::string out;
+    const uint8_t* sample = pixels;
+    for (int y = 0; y < *h; ++y) {
+        for (int x = 0; x < *w; ++x) {
+            out += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (int channel = 0; channel < 4; ++channel)
+                out += " " + std::to_string(*sample++);
+            out += "\n";
+        }
+    }
     platform::free_artwork(pixels);
     return out;
 }
@@ -97,17 +108,22 @@
     // colour by alpha would fail here.
     const Bytes rgba = {1, 2, 3, 255, 10, 20, 30, 128, 200, 100, 50, 0, 7, 8, 9, 10};
     int w = 0, h = 0;
-    std::string why;
-    EXPECT_EQ(decoded(png(2, 2, rgba, 2), &w, &h, &why), std::string(rgba.begin(), rgba.end()))
-        << why;
+    // The expected listing is spelled out rather than built from rgba, so it also pins the format
+    // that decoded() writes.
+    EXPECT_EQ(decoded(png(2, 2, rgba, 2), &w, &h),
+              "(0, 0) 1 2 3 255\n"
+              "(1, 0) 10 20 30 128\n"
+              "(0, 1) 200 100 50 0\n"
+              "(1, 1) 7 8 9 10\n");
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
 
-    // TGA stores blue, green, red, alpha.
+    // TGA stores blue, green, red, alpha, so the file's 3, 2, 1, 255 is listed as 1 2 3 255.
     Bytes tga = tga_header(2, 2, 1, 32);
     tga.insert(tga.end(), {3, 2, 1, 255, 30, 20, 10, 128});
-    EXPECT_EQ(decoded(tga, &w, &h, &why), std::string("\x01\x02\x03\xff\x0a\x14\x1e\x80", 8))
-        << why;
+    EXPECT_EQ(decoded(tga, &w, &h),
+              "(0, 0) 1 2 3 255\n"
+              "(1, 0) 10 20 30 128\n");
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     // The same two pixels run-length coded: one raw packet of two.
@@ -115,8 +131,9 @@
     // The packet byte 0x01 has its top bit clear, meaning raw pixels, and its low seven bits hold
     // the count minus one: two pixels follow.
     rle.insert(rle.end(), {0x01, 3, 2, 1, 255, 30, 20, 10, 128});
-    EXPECT_EQ(decoded(rle, &w, &h, &why), std::string("\x01\x02\x03\xff\x0a\x14\x1e\x80", 8))
-        << why;
+    EXPECT_EQ(decoded(rle, &w, &h),
+              "(0, 0) 1 2 3 255\n"
+              "(1, 0) 10 20 30 128\n");
 }
 
 TEST(ArtworkImage, OtherFormatsAndImpossibleHeadersAreRefused) {
@@ -172,9 +189,10 @@
         // file would show up below.
         int w = -1, h = -1;
         std::string why;
-        EXPECT_EQ(platform::decode_artwork(c.file.data(), c.file.size(), &w, &h, &why), nullptr);
+        EXPECT_EQ(platform::decode_artwork(c.file.data(), c.file.size(), &w, &h, &why), nullptr)
+            << "accepted as an image of " << w << " x " << h << " pixels";
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(w, -1) << "outputs untouched";
+        EXPECT_EQ(w, -1) << "a refused file must leave the width untouched";
     }
 }
 
